On Windows the interface font is always the one the desktop provides. Someone who reads another typeface more easily, or whose system falls back to a poor substitute, cannot change it. Please let users name their preferred interface font in the environment variable VELORIA_FONT, as one family or several separated by semicolons, with the preferred one first. The first family that is installed should be used for text that names no font of its own. When the variable is unset, or none of its families is installed, the font should stay as it is today. Reading the variable at start-up is enough.

Today DefaultFontFamily has a single source. If FFontFamily is empty, it is filled from win_d2d::InterfaceFontFamily, and later calls return the stored string. Nothing the user sets for this program takes part in that, so the only way to get another interface font is to change the whole system. On a machine without the usual font, the end of the DirectWrite fallback chain decides, and the user has no say in that either.

DefaultFontFamily is the right place for the choice because it already feeds the drawing. CreatePlatformWindow passes its result to every TWin32Window, and a TFontSpec with an empty family stands for the platform's interface font. A choice made inside DefaultFontFamily therefore reaches the main window and the dialogs alike. Text that names its own family keeps it, which is what I want: the variable replaces the default, not the design.

I choose an environment variable because it needs no new member, no new parameter and no change to IPlatformIntegration. A setter on the platform would need a declaration in the header and a caller somewhere in the application. A command-line option would have to be agreed with whatever reads the arguments. VELORIA_FONT can be set for one shortcut, one script or one account, and a process that lacks it gets the same lookup as now.

The main trap is how win_d2d::InstalledFamily behaves. It does not report that a family is missing: it walks a chain from the family asked for to the system's message font and then to an installed sans family. If I used its answer directly, a misspelt name would silently select the message font, which is not necessarily what InterfaceFontFamily gives, since that one starts from "Segoe UI". So I accept the answer only when it is the family that was asked for, and treat any other answer as "not installed".

Family names in DirectWrite are matched without regard to case, so the comparison has to ignore case too. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. I assume that InstalledFamily returns either the name it was given or the same name in the font's own spelling. If it translates a localised family name into another language, that entry would be skipped, and this is worth checking in its implementation. The consequence would be mild: the next family in the list, or today's font.

A list costs little more than a single name and suits the purpose, because the same setting can then serve several machines with different fonts installed. The semicolon is the separator Windows users know from PATH, and it is very unlikely in a family name. Spaces and tabs around an entry are dropped, and so are double quotes, because the set command of the Windows command prompt keeps the quotes in the value. Entries that are empty after this are skipped without asking DirectWrite, since an empty name means the interface font to InstalledFamily.

Take VELORIA_FONT set to "Foo Sans; Verdana" on a machine that has Segoe UI and Verdana but no Foo Sans. The present code never looks at the variable, and DefaultFontFamily returns "Segoe UI". With the new code, the first entry is "Foo Sans", InstalledFamily answers some other family, and the entry is rejected. The second entry is trimmed to "Verdana", the answer matches, and DefaultFontFamily returns "Verdana".

Now take a value of " ; ". Both entries trim to nothing, so the choice comes back empty. FFontFamily is still empty after the first test, the second test runs, and InterfaceFontFamily fills it exactly as it does now. An unset variable ends the same way: the size query returns 0, the text is empty and the loop over the list never runs.

Reading the variable needs some care with sizes. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without the terminator when the value fits. For "Verdana" the first call returns 8, the buffer grows to 8, the second call returns 7, and the string is cut to 7 characters. I loop while the returned size exceeds the buffer, so a value that grows between the two calls is read again rather than truncated. A variable that disappears in between gives 0 and thus an empty string.

The cache keeps its present rule. FFontFamily is filled on the first lookup that finds a family, and an empty answer is tried again at the next call. The variable is therefore read at the first lookup, and a later change to the environment has no effect once a family is stored. That is consistent with windows receiving the family when they are made, and it keeps the cost to one short read and one DirectWrite query per listed family up to the match.

As for the rest of the file, its opening comment should mention the variable, since this is where someone looking for the option will start. The comment in CreatePlatformWindow should say what the family it passes is for. <cstddef> and <string> become direct includes because the helpers use std::size_t and std::wstring themselves. The helpers go into an unnamed namespace, so nothing outside sees them, and the signature of DefaultFontFamily is unchanged.

Tests can set the variable in the process with SetEnvironmentVariableW before the first call to DefaultFontFamily on a fresh TWin32Platform. The cases to pin down are an unset variable, which must give win_d2d::InterfaceFontFamily(), and a family that is not installed, which must give the same. A missing family followed by an installed one must give the installed one. To avoid relying on a particular font, the installed name can come from InterfaceFontFamily itself, wrapped in spaces or quotes. A last case can change the variable after the first call and expect the same family as before.

@@ -3,10 +3,15 @@
  * the window class, then creates the message loop; most calls then forward to the loop, the
  * Direct2D and WIC helpers or the window class. The single-instance guard is made on the first
  * HandOverToRunningInstance and kept until destruction, which releases it before the loop.
+ * The environment variable VELORIA_FONT lets the user name the interface font, as families
+ * separated by semicolons; without an installed one among them the desktop's font is used.
  */
 #include "backends/windows/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "backends/windows/com/com_apartment.h"
 #include "backends/windows/direct2d/d2d_factories.h"
@@ -18,6 +23,61 @@
 #include "rtl/exception.h"
 
 namespace win32 {
+
+namespace {
+
+// Where the user names the interface font: one family, or several separated by semicolons with
+// the preferred one first.
+constexpr wchar_t FontVariable[] = L"VELORIA_FONT";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  // A buffer too small gets the size to provide, terminator included; one large enough gets the
+  // length without it. The loop reads again a value that grew in between.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// The entry without the blanks around it, nor the quotes that the command prompt's set keeps:
+// L" \"Verdana\" " becomes L"Verdana".
+std::wstring Trimmed(const std::wstring& entry) {
+  const wchar_t* const dropped = L" \t\"";
+  const auto first = entry.find_first_not_of(dropped);
+  if (first == std::wstring::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(dropped) - first + 1);
+}
+
+// Family names are the same whatever their case.
+bool SameFamily(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first installed family of the user's list; empty when there is none.
+std::wstring ChosenFamily() {
+  const std::wstring list = EnvironmentText(FontVariable);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring asked = Trimmed(list.substr(start, end - start));
+    if (!asked.empty()) {
+      // For a family that is not installed this answers a substitute, which is not the user's
+      // choice: the next entry is tried instead.
+      const std::wstring found = win_d2d::InstalledFamily(asked);
+      if (SameFamily(found, asked)) return found;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ShowFatalErrorBox(const std::string& title, const std::string& text) {
   // The box's own text wants Windows line breaks.
@@ -81,6 +141,7 @@
                                                                            fmx::TWindowKind kind,
                                                                            fmx::IPlatformWindow* owner) {
   // The owner becomes nullptr when it is not a TWin32Window, and the window then has no owner.
+  // The family is for the texts that name none: the user's choice, or the desktop's font.
   return std::make_unique<TWin32Window>(host, kind, dynamic_cast<TWin32Window*>(owner), DefaultFontFamily());
 }
 
@@ -95,7 +156,10 @@
 }
 
 std::string TWin32Platform::DefaultFontFamily() {
-  // Cached after the first lookup; an empty answer is looked up again next time.
+  // Cached after the first lookup, so a later change of the variable has no effect; an empty
+  // answer is looked up again next time.
+  if (FFontFamily.empty()) FFontFamily = win_d2d::Narrow(ChosenFamily());
+  // Still empty when the user chose nothing, or nothing that is installed.
   if (FFontFamily.empty()) FFontFamily = win_d2d::InterfaceFontFamily();
   return FFontFamily;
 }
